The link decoder's parameterised round-trip settings leave out 16-bit lengths without CRC, although the decoder accepts that combination. Please cover it. Please also check, under every round-trip setting, that a stream of frames divided between two calls at any position decodes unchanged, with each message returned by the call that completes its frame. Serial data arrives in arbitrary pieces, so this behaviour matters to receivers.

The `Settings` instantiation of `LinkRoundTrip` pairs each length size with a CRC flag. The 12-bit and 8-bit sizes appear with CRC on and off, but `LENGTH_16BIT` appears only with `true`. That makes five of the six combinations, so a `LinkRoundTrip` test never receives 16-bit lengths without CRC. In that mode a frame ends at its last message byte instead of at a check byte, and its length takes two bytes, so neither the checked 16-bit case nor the 8-bit case stands in for it. The simplest remedy is the missing `RoundTripCase`, because every test of the fixture then picks it up.

The second need concerns frames that arrive in pieces. The decoder's header promises that each call returns the messages of the frames it completed, with frames split anywhere between calls. The split checks already in the suite probably use one setting, 12-bit lengths with CRC, and that still has to be confirmed. A split between two length bytes cannot occur with that size for short messages. I therefore want a split test on `LinkRoundTrip` itself, so that it runs under all six settings. Copying a fixed-setting test once per size would repeat the same loop and could miss a combination again.

The message lengths should put the cuts where state is hardest to carry. Lengths 2 and 16 are 0x02 and 0x10, which both travel escaped, so a cut can fall between the escape and the length byte. For 16-bit lengths I add 528, which is 0x0210 and goes out low byte first. Its frame begins 02 10 50 10 42: a cut after two bytes leaves an escape pending in the first length byte, a cut after three falls between the length bytes, and a cut after four leaves the second escape pending. These lengths also avoid a first length byte of 0x80 or more, which the decoder reads as negative, so that the frame either never completes or, with 16-bit lengths, can end 256 bytes early.

Comparing only the joined output of both calls would miss a message that is held back until the next call. I therefore record where each frame ends and check the count after the first call. Take 8-bit lengths without CRC and a two-byte message that needs no escapes: its frame is five bytes long, so a cut at 4 must return no message and a cut at 5 must return exactly one. After the second call, the whole list must equal the messages sent.

Today the pair `LENGTH_16BIT`, `false` produces no round-trip case at all; afterwards it runs with seed 2 * 2 + 0 = 4, which keeps its data reproducible. The frames have to be built before the console capture opens, because `encode` probably opens a capture of its own and captures do not nest. The captured console must stay empty, since a stray byte or a dropped frame would be written there. Each cut uses a fresh decoder, so the work grows with the square of the stream length, and 528 bytes keeps that small.

@@ -349,6 +349,7 @@
                          ::testing::Values(RoundTripCase{LinkEncoder::LENGTH_12BIT, true},
                                            RoundTripCase{LinkEncoder::LENGTH_12BIT, false},
                                            RoundTripCase{LinkEncoder::LENGTH_16BIT, true},
+                                           RoundTripCase{LinkEncoder::LENGTH_16BIT, false},
                                            RoundTripCase{LinkEncoder::LENGTH_8BIT, true},
                                            RoundTripCase{LinkEncoder::LENGTH_8BIT, false}));
 
@@ -391,6 +392,41 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_P(LinkRoundTrip, FramesCutAtEveryPositionComeFromTheCallThatCompletesThem) {
+    const RoundTripCase c = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(c.lengthSize * 2 + c.crc));
+    // Lengths 2 and 16 are 0x02 and 0x10, so cuts also fall inside an escaped length byte.
+    std::vector<Bytes> messages = {randomMessage(rng, 2), randomMessage(rng, 16)};
+    if (c.lengthSize == LinkEncoder::LENGTH_16BIT) {
+        // 528 is 0x0210, so both length bytes are escaped.
+        messages.push_back(randomMessage(rng, 528));
+    }
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const Bytes& m : messages) {
+        stream = concat(stream, encode(m, c.crc, c.lengthSize));
+        ends.push_back(stream.size());
+    }
+    testing::ConsoleCapture console;
+    std::size_t completed = 0;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LinkDecoder16 decoder = decoderWith(c.crc, c.lengthSize);
+        std::vector<Bytes> got =
+            feed(decoder, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+        // A frame that ends at the cut must already be out. The last end is never reached here.
+        if (cut == ends[completed]) {
+            ++completed;
+        }
+        ASSERT_EQ(got.size(), completed) << "cut at " << cut;
+        for (Bytes& m :
+             feed(decoder, Bytes(stream.begin() + static_cast<long>(cut), stream.end()))) {
+            got.push_back(std::move(m));
+        }
+        ASSERT_EQ(got, messages) << "cut at " << cut;
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(LinkDecoderLump, CountIsTrustedOverThePayload) {
     testing::ConsoleCapture console;
     LinkDecoder16 decoder = decoderWith(true, LinkDecoder16::LENGTH_12BIT);
